The live view of `vexocan top` shows only as many identifiers as fit the terminal and silently drops the rest. On a busy bus the user cannot tell that rows are missing, and can only reach some of them by changing the sort order. When the identifiers do not fit, the view should say how many lie above and below those on screen, and the keys `n` and `p` should turn to the next and the previous page. Choosing a sort order should return to the first page. The help should mention the new keys. The output of `--once` must stay as it is.

The loop in `textView` walks the sorted identifiers and stops with `if (rows++ >= maxRows) break;`. In the live view `maxRows` is `RawTerminal::rows() - 7`, so a terminal of 24 lines gets 17 identifiers. Everything after the 17th is dropped, and nothing in the output says so. The comment in the loop is honest about this: the sort key decides which identifiers stay visible. For the user, though, a full screen and a truncated one look the same.

The sort keys are a poor way around the limit. They bring the identifiers with the highest count, rate or loss to the top, but an identifier in the middle of every order never appears. Filters on the command line would help, but they mean restarting and losing the averages collected so far. What is needed is a way to move through the list while the run goes on, and a visible sign that there is something to move to.

I give `textView` a `firstRow` parameter next to `maxRows` and let it print the slice between them. `runTop` owns the position, because it already owns the sort order that the keys change. The alternative of remembering the identifier at the top of the page would keep that row in place when new identifiers appear. However, it behaves oddly with the rate or count order, where the remembered row itself can move on any redraw. A plain position is predictable: page two is always the second block of the current order. The price is that a new identifier sorted in above the page shifts the rows by one, which I accept.

The slice has to cope with `SIZE_MAX`, which the `--once` call passes as its limit. Computing `firstRow + maxRows` directly could wrap, so I clamp the start to the number of identifiers and then add the smaller of the limit and what is left. With a start of 0 and `SIZE_MAX`, the end is simply the size of the list, so every identifier is printed and nothing remains above or below. The `--once` text therefore keeps its present content, and the new line is tied to the `ansi` case as well.

The notice belongs below the rows and should appear only when something is off the page. It names the two keys itself, so the existing line of sort keys can stay exactly as it is, and a short list does not advertise paging that does nothing. I state the counts above and below instead of a range such as 1-17. A range reads badly when the window is so small that no row fits at all, whereas "0 above, 5 below" is still correct there. Like the rows, the line ends with the sequence that erases the remainder of a longer row from the previous redraw.

There is room for that extra line. The view has five lines above the rows, so 24 terminal lines with 17 rows come to 22 lines today. One more makes 23, and the final newline leaves the cursor on the 24th without scrolling. This counts one terminal line per identifier, as the present arithmetic does. The comment next to the calculation says 22 lines in all, so it has to change with the code. I also move the calculation ahead of the key loop, so that the keys and the redraw in one turn use the same page size.

Take 40 identifiers on 24 lines. Today the first 17 appear, the other 23 are missing without a word, and `n` is an unknown key that changes nothing. With the change the first page ends with "0 above, 23 below". Pressing `n` moves the start to 17 and gives "17 above, 6 below", and a second `n` moves it to 34, showing the last 6 rows with "34 above, 0 below". A third `n` finds that 34 plus 17 is not below 40 and stays put. With exactly 17 identifiers the extra line never appears and `n` does nothing.

Going back subtracts the smaller of the position and the page size, so the unsigned position cannot wrap. That also covers a window resized between two key presses, when the position is no longer a multiple of the page. If the window grows on a late page, some of it may stay empty until `p` is pressed, but the counts still tell the user what is above. A sort key sets the position back to 0, because someone who asks for the highest rates wants to see the highest ones first, which is also what such a key shows today.

For the key handler I need the number of identifiers without building and sorting the whole list, so `BusStats` gets a small accessor for it. The sort keys move into their own branch, which lets one statement reset the position for all four of them while an unknown key still skips the redraw. The help text of the subcommand lists the keys, so it has to mention the two new ones.

A test on a pseudo-terminal of 24 lines should feed 40 identifiers, check the three pairs of counts above, and confirm that `p` and a sort key lead back as described. It should also pin that 17 identifiers produce no count line. A separate check with `--once` and more identifiers than a screen holds should confirm that all of them are printed and that no count line follows.

@@ -154,6 +154,8 @@
         return 100.0 * double(bits_) / (double(bitrate_) * spanSeconds());
     }
     uint64_t bitrate() const { return bitrate_; }
+    // How many rows sorted gives, events included, without the work of sorting them.
+    size_t identifiers() const { return ids_.size(); }
 
     // The pointers lead into ids_, so the result may be used only while this object lives. Map
     // nodes do not move, so later inserts leave them valid, though the order may then be out of
@@ -258,9 +260,11 @@
 
 // The view: a header and one line per identifier. On a terminal, changed
 // bytes are highlighted and the screen is redrawn in place; otherwise they
-// carry a '*'.
+// carry a '*'. At most maxRows identifiers are shown, beginning with number
+// firstRow (from 0) of the chosen order; on a terminal a last line counts
+// those above and below, if there are any.
 std::string textView(const BusStats& st, const std::string& title, const LinkState& link, const std::string& sort,
-                     const std::string& stuffing, bool ansi, uint64_t nowNs, size_t maxRows) {
+                     const std::string& stuffing, bool ansi, uint64_t nowNs, size_t firstRow, size_t maxRows) {
     std::string out;
     char line[256];
     out += title + "   link " + (link.up ? "up" : "DOWN") + ", reconnections " + std::to_string(link.reconnections) +
@@ -283,11 +287,14 @@
                   "AGE s", "LOST", "LEN", "DATA");
     out += line;
     out += ansi ? "\x1b[0m\n" : "\n";
-    size_t rows = 0;
-    for (const IdStats* s : st.sorted(sort)) {
-        // Rows beyond the limit are dropped after sorting, so the chosen key also decides which
-        // identifiers stay visible on a small screen.
-        if (rows++ >= maxRows) break;
+    // The page is cut out after sorting, so the chosen key also decides which identifiers come
+    // first on a small screen. maxRows may be SIZE_MAX, so it is limited to the rows that are left
+    // before it is added.
+    const std::vector<const IdStats*> ids = st.sorted(sort);
+    const size_t first = std::min(firstRow, ids.size());
+    const size_t last = first + std::min(maxRows, ids.size() - first);
+    for (size_t row = first; row < last; ++row) {
+        const IdStats* s = ids[row];
         // The test keeps the unsigned subtraction from wrapping to a huge age if a frame was read
         // after nowNs was taken.
         const double age = nowNs > s->lastHostNs ? double(nowNs - s->lastHostNs) / 1e9 : 0;
@@ -315,6 +322,12 @@
         // drawn over the old one.
         out += ansi ? "\x1b[K\n" : "\n";
     }
+    const size_t below = ids.size() - last;
+    if (ansi && (first > 0 || below > 0)) {
+        std::snprintf(line, sizeof line, "%zu above, %zu below   keys: n next page, p previous page\x1b[K\n", first,
+                      below);
+        out += line;
+    }
     return out;
 }
 
@@ -426,6 +439,7 @@
     const uint64_t refreshNs = uint64_t(o.refresh * 1e9);
     // Due immediately, so the header appears before the first frame arrives.
     uint64_t nextDraw = startNs;
+    size_t firstRow = 0;  // where the page on the screen begins in the sorted identifiers
     std::unique_ptr<RawTerminal> term;
     if (!o.once) term = std::make_unique<RawTerminal>();
 
@@ -437,24 +451,34 @@
         if (o.once && now >= endNs) break;
         if (term) {
             bool quit = false;
-            // Takes every key that is waiting. A sort key makes the redraw due in this same turn;
-            // an unknown key changes nothing.
+            // The view has five lines above the rows, so 24 terminal lines leave 17 identifiers
+            // and, with the line that counts those off the page, 23 lines in all. The spare line
+            // keeps the final newline from scrolling the screen.
+            const size_t page = RawTerminal::rows() - 7;
+            // Takes every key that is waiting. A sort or page key makes the redraw due in this
+            // same turn; an unknown key changes nothing.
             for (int k; (k = term->key()) != 0;) {
-                if (k == 'q' || k == 'Q' || k == 3) quit = true;  // 3: Ctrl-C
-                else if (k == 'i') o.sort = "id";
-                else if (k == 'c') o.sort = "count";
-                else if (k == 'r') o.sort = "rate";
-                else if (k == 'l') o.sort = "lost";
-                else continue;
+                if (k == 'q' || k == 'Q' || k == 3) {
+                    quit = true;  // 3: Ctrl-C
+                } else if (k == 'n') {
+                    // The last page stays when nothing is below it.
+                    if (firstRow + page < stats.identifiers()) firstRow += page;
+                } else if (k == 'p') {
+                    firstRow -= std::min(firstRow, page);
+                } else {
+                    if (k == 'i') o.sort = "id";
+                    else if (k == 'c') o.sort = "count";
+                    else if (k == 'r') o.sort = "rate";
+                    else if (k == 'l') o.sort = "lost";
+                    else continue;
+                    // A chosen order is shown from its top.
+                    firstRow = 0;
+                }
                 nextDraw = now;
             }
             if (quit) break;
             if (now >= nextDraw) {
-                // The view has five lines above the rows, so 24 terminal lines leave 17
-                // identifiers and 22 lines in all. The spare lines keep the final newline from
-                // scrolling the screen.
-                const std::string view = textView(stats, title, link, o.sort, o.stuffing, true, now,
-                                                  RawTerminal::rows() - 7);
+                const std::string view = textView(stats, title, link, o.sort, o.stuffing, true, now, firstRow, page);
                 // Goes to the top left and writes over the old view; the last sequence erases rows
                 // left below when the new view is shorter.
                 std::fputs("\x1b[H", stdout);
@@ -510,7 +534,8 @@
     if (o.common.json)
         std::printf("%s\n", jsonSnapshot(stats, iface, link, secs, o.sort, o.stuffing).c_str());
     else
-        std::fputs(textView(stats, title, link, o.sort, o.stuffing, false, monotonicNs(), SIZE_MAX).c_str(), stdout);
+        std::fputs(textView(stats, title, link, o.sort, o.stuffing, false, monotonicNs(), 0, SIZE_MAX).c_str(),
+                   stdout);
     return kExitOk;
 }
 
@@ -532,7 +557,8 @@
         "shows the bus load (each data frame's bits with exact or worst-case stuffing over "
         "--bitrate), frames per second, events, lost messages, and the link state with the "
         "reconnections seen. All figures are averages since the start. Keys: i, c, r, l sort by "
-        "identifier, count, rate, lost; q or Ctrl-C quits. Without a terminal it needs --once.");
+        "identifier, count, rate, lost; n and p turn to the next and the previous page when the "
+        "identifiers do not fit the terminal; q or Ctrl-C quits. Without a terminal it needs --once.");
     addNetArgument(c, &o->net);
     c->add_option("FILTERS", o->filters,
                   "What to watch, as for dump (default: every 11-bit and 29-bit frame): 123, 100-1FF, "
